When the accuracy benchmark draws arguments from a log-uniform range, it recomputes the logarithms of the range's bounds for each argument, although the bounds are fixed for the whole row. Sweeps use many thousands of arguments per range, so this is repeated work in the sampling path. Remove it, and keep the drawn arguments bit for bit the same, so that figures stay comparable with earlier runs.

With `log_scale` set, `draw` evaluates `std::log(r.a)` twice and `std::log(r.b)` once for each argument, then calls `std::exp`. The bounds of a `Range` do not change between draws, so only the random factor and the `std::exp` belong in that path. The compiler probably cannot remove the repeated calls by itself, because `std::log` may set `errno`. The MPFR reference probably still dominates the run time, so I expect a modest gain, but the work is pure repetition and is easy to avoid.

The values can be prepared once, when the `Range` is built. I replace `a` and `b` by `start` and `span`, which hold the lower bound and the width of the interval, both taken in logarithms when `log_scale` is set. A constructor with the same five parameters in the same order accepts the existing brace initialisers, so the tables and the generator helpers should need no change. Caching the logarithms inside `draw` would need a lookup per call, and a separate prepared type would force each caller to build it. With `start` and `span`, the two branches of `draw` also reduce to one expression, followed by `std::exp` where it is needed.

The delicate point is reproducibility. Many ranges are written with literal bounds, so an inlined constructor would let the compiler fold `std::log` at compile time. A folded logarithm is not guaranteed to round like the one from the math library at run time, and a difference in the last bit of `start` would shift the arguments of a row. I therefore read the bound through a `volatile` local in a small helper, which keeps the call at run time as it is now. The order of the random numbers also stays the same: one `u(rng)` for the high word, then the optional sign, then the low word.

Take bounds 1e-3 and 1e3 with `log_scale` and a random factor of 0.5. The present code computes about -6.9078 twice and 6.9078 once, and then `hi` is the exponential of roughly zero, so about 1. Afterwards `start` is about -6.9078 and `span` about 13.8155 from the constructor, and the draw gives the same `hi` with one `std::exp` and no logarithm. For 2000 draws, 6000 logarithm calls become two. A linear range from -1 to 1 with a factor of 0.25 gives -0.5 both before and after.

Linear ranges may have negative or zero bounds, so the constructor must take logarithms only under `log_scale`. The comment in `offset` that says `draw` takes the logarithms has to name the constructor instead. A check should compare the pairs from fixed seeds before and after, bit for bit, for a log-uniform range, a signed one and a linear one.

@@ -58,11 +58,27 @@
     // Label for the JSON row, used by the cases in main. The ranges built in uniform, logu and
     // offset leave it empty, because MoreCase carries its own label.
     const char *text;
+    // The lower bound and the width of the interval, in logarithms when log_scale is set. They are
+    // computed once here because draw needs them for every argument.
+    double start, span;
+    bool log_scale;
+    bool signed_;
+
     // With log_scale both bounds go through std::log, so they have to be positive, and negative
     // arguments then come only from signed_. Without it they may have either sign.
-    double a, b;
-    bool log_scale;
-    bool signed_;
+    Range(const char *label, double a, double b, bool use_log, bool random_sign)
+        : text(label), start(use_log ? runtime_log(a) : a), span((use_log ? runtime_log(b) : b) - start),
+          log_scale(use_log), signed_(random_sign)
+    {
+    }
+
+    // The volatile read keeps the compiler from folding the logarithm of a literal bound. A folded
+    // value may differ from the library's in the last bit, which would shift the row's arguments.
+    static double runtime_log(double bound)
+    {
+        volatile double v = bound;
+        return std::log(v);
+    }
 };
 
 // Takes two or three values from rng in a fixed order: the high word, the sign if r.signed_ is
@@ -71,11 +87,9 @@
 Pair draw(std::mt19937_64 &rng, const Range &r)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    double hi;
+    double hi = r.start + u(rng) * r.span;
     if (r.log_scale)
-        hi = std::exp(std::log(r.a) + u(rng) * (std::log(r.b) - std::log(r.a)));
-    else
-        hi = r.a + u(rng) * (r.b - r.a);
+        hi = std::exp(hi);
     // The short circuit means an unsigned range consumes no random number for the sign.
     if (r.signed_ && (rng() & 1))
         hi = -hi;
@@ -166,8 +180,8 @@
 // base + t (base = +-1) for t log-uniform in [a, b], rounded to a pair.
 Draw offset(double base, double a, double b, bool negative_t)
 {
-    // The Range is positive because draw takes logarithms of its bounds; the side of base is
-    // chosen afterwards by negative_t.
+    // The bounds are positive because the constructor of Range takes their logarithms; the side of
+    // base is chosen afterwards by negative_t.
     Range r{"", a, b, true, false};
     return [=](std::mt19937_64 &rng) {
         Pair t = draw(rng, r);
